When GrowToOwnSize enlarges an image window beyond the work area of its screen in width or height, the window is not moved on that axis. Much of the picture can then hang past the screen's edge even though there is room to show more of it. Such a window should start at the work area's left or top edge. Windows that fit should be placed as they are today.

After growing the window, GrowToOwnSize takes the work area of the screen under the window's centre and clamps each axis separately, but only when the window fits on that axis. The size checks keep the lower bound of std::clamp at or below its upper bound. They also mean that an axis on which the window is too large gets no correction at all. That case is probably reachable, because the view size seems to be limited by the whole screen, while a panel can make the work area smaller than the screen.

Take a work area with x from 0 to 1919 and y from 40 to 1079, and a window that has grown to 800×1060 at (1500, 300). At present x is clamped to 1120, but the height of 1060 exceeds the area's 1040, so y stays at 300. The window then covers rows 300 to 1359, and 280 of them lie below the area. With the wanted rule, y becomes max(40, min(300, 20)), which is 40. The window covers rows 40 to 1099, so only the 20 rows that cannot fit lie outside, and the top of the picture is visible.

KeepOnAScreen already has the right formula: std::min pulls the far edge back, then std::max with the near edge wins when the window is too large. I prefer to move that formula into one file-local function, CornerInside, and call it from both places, rather than add else branches to GrowToOwnSize or keep a second copy of the arithmetic. For a window that fits, max over min gives the same value as std::clamp, so those placements do not change. An 800×600 window at (1500, 300) in the same area still goes to (1120, 300). KeepOnAScreen gets the same x and y as before, because it passes the same mDevice and area through the same expressions.

One case needs care. With an empty work area, the present size checks fail for any window with a real size, so the window stays put. The max/min formula has no such protection and would move the window to the corner of a meaningless rectangle. GrowToOwnSize therefore has to return early when the area is empty, as KeepOnAScreen already does. The early return for a window that did not grow stays ahead of all this, and so does the final comparison that avoids a needless SetDeviceGeometry. If only the width grew and the height was already too large, the window now also moves to the area's top edge, which suits the request.

A test should pin the oversized axis, the fitting axis in the same call, and a window that fits and already lies inside and so must not move. The oversized case needs a work area smaller than the screen, and whether the test platform can provide one still has to be checked. The size must stay as it is throughout, since only the corner is recomputed.

@@ -165,6 +165,17 @@
     MoveTw(p.x() + origin.x(), p.y() + origin.y());
 }
 
+// The top-left corner that moves the window just enough to lie inside the area, each axis on its
+// own: with an area from 0 to 1919, a width of 400 and a left edge of 1800, x becomes 1520. Where
+// the window is larger than the area, max wins and its left or top edge goes to the area's.
+static QPoint CornerInside(const QRect& window, const QRect& area) {
+    const int x =
+        std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
+    const int y =
+        std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
+    return {x, y};
+}
+
 void frmResize::KeepOnAScreen() {
     if (mUnloaded) {
         return;
@@ -180,13 +191,7 @@
     if (area.isEmpty()) {
         return;
     }
-    // When the window is wider than the area, max wins and the left edge stays visible: with an
-    // area from 0 to 1919, a width of 400 and a left edge of 1800, x becomes 1520.
-    const int x =
-        std::max(area.left(), std::min(mDevice.left(), area.right() + 1 - mDevice.width()));
-    const int y =
-        std::max(area.top(), std::min(mDevice.top(), area.bottom() + 1 - mDevice.height()));
-    SetDeviceGeometry(QRect(QPoint(x, y), mDevice.size()));
+    SetDeviceGeometry(QRect(CornerInside(mDevice, area), mDevice.size()));
 }
 
 void frmResize::GrowToOwnSize() {
@@ -195,17 +200,13 @@
     if (mDevice.width() <= before.width() && mDevice.height() <= before.height()) {
         return;  // it did not grow: it stays where it is
     }
-    // Just enough to lie inside the work area of its screen, on each axis where it fits.
+    // Just enough to lie inside the work area of its screen; on an axis where it is larger than
+    // the area, to the area's left or top edge, so that as much as possible is visible.
     const QRect area = ScreenUnits::DeviceWorkArea(ScreenUnits::ScreenAtDevice(mDevice.center()));
-    QPoint at = mDevice.topLeft();
-    // Only axes that fit are clamped; this also keeps std::clamp's lower bound at or below its
-    // upper bound.
-    if (mDevice.width() <= area.width()) {
-        at.setX(std::clamp(at.x(), area.left(), area.right() + 1 - mDevice.width()));
-    }
-    if (mDevice.height() <= area.height()) {
-        at.setY(std::clamp(at.y(), area.top(), area.bottom() + 1 - mDevice.height()));
-    }
+    if (area.isEmpty()) {
+        return;
+    }
+    const QPoint at = CornerInside(mDevice, area);
     if (at != mDevice.topLeft()) {
         SetDeviceGeometry(QRect(at, mDevice.size()));
     }
